walkPictureToEnd is meant to tell whether a picture file holds all that it announces, but for a run-length compressed BMP it only compares the image size field with the bytes left in the file. Such a BMP that stops halfway through its rows still passes when that field is 0 or too small, so a cut-off picture is accepted as whole. Please have the full walk follow the compressed rows and report EndsEarly when they stop short, within the announced size, or within the rest of the file when that size is 0. A picture whose rows are all there should pass even without its end code. readPictureHeader must keep its present results.

The BMP check ends with two cases. For uncompressed rows it computes rowBytes from the width and the bit count, multiplies by the height and compares the product with length - pixelsAt, which settles whether the file is complete. For kRle8 and kRle4 the length of the rows does not follow from the sides, so the code compares the announced imageSize with the same remainder and goes no further. That comparison is the cause of the gap, because it trusts a number that the writer of the file may have left at 0.

Take a picture 4 pixels wide and 2 high with 8 bits, whose compressed rows are 04 07 00 00 04 09 00 01: four pixels of colour 7, end of row, four pixels of colour 9, end of picture. Suppose the file stops after 00 00 and imageSize is 0. The present test asks whether 0 is greater than the 4 remaining bytes, which is false, and the result is Ok although the whole second row is missing.

With a walk over the codes, the same four bytes give a different answer. The first pair moves the column to 4, the second moves to row 1 and sets the column back to 0. The last row is now current but not full, and no further pair fits before the end, so the result is EndsEarly. The full eight bytes still give Ok: after 04 09 the last row holds its four pixels and the walk can stop there.

The walk belongs in walkPictureToEnd only. readPictureHeader promises what the headers say, and the player calls it before it hands bytes to the system's loader, so it should stay cheap and keep its results. The toEnd flag already makes this distinction for JPEG and GIF in check, where the BMP branch is the one that does not receive it. Passing the flag to readBmp is therefore the natural route, and the remark there that a BMP's sizes are all in its headers has to go, since it does not hold for compressed rows.

An alternative is to refuse an imageSize of 0 for compressed rows. That is a much smaller change, but it refuses complete files and still misses a nonzero size that is simply too small for the rows. It would also change what readPictureHeader returns. Another alternative is to unpack the rows into a buffer, but this code has no need of the colours; a row and a column are enough, and nothing has to be allocated.

The format itself is small. A pair with a nonzero first byte repeats a colour for that many pixels. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and 3 to 255 announce that many pixels stored one by one. Those stored pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes.

The stored pixels are where rounding matters. At 4 bits, 00 05 announces 5 pixels, which is (5 * 4 + 7) / 8 = 3 bytes, followed by one byte of padding. If the data are 00 05 12 34, only two of the three bytes exist and the walk reports EndsEarly. If they are 00 05 12 34 50 in a picture 5 wide and 1 high, every pixel is there and only the padding is missing. I check the pixel bytes against the end but not the padding, so this file passes.

That leads to the question of when a picture counts as complete. The end code is one answer, and it may properly come before the last row, because the format lets a writer leave pixels unset. I also accept the picture once the last row is full, or once an end of row or a move has gone past it. Insisting on the end code would refuse files that hold all their pixels, which is not the weakness I am after.

I deliberately do not refuse a run that goes past the right edge of its row. Some writers probably round an odd width up at 4 bits, and decoders probably clip such a run. The question here is whether the data are all present, so the column may simply exceed the width until the row ends.

The walk also needs a limit. When imageSize is nonzero, the rows have to finish within pixelsAt + imageSize, because whatever comes after that is not row data and could be misread as further codes. When it is 0, the limit is the end of the file. One consequence is worth stating: a header that announces 4 bytes for the eight-byte example above gives EndsEarly in the full walk even if all eight bytes are in the file, because the rows do not fit the size that the header gives them.

I want the tail of readBmp in a function of its own, checkBmpRows, rather than a third level of branches at the end of an already long function. It keeps both existing comparisons and their message text, and starts the walk only for compressed rows when toEnd is true. It can take the sides from h, because checkSize has stored them and returned Ok by then, which means that neither was capped. The comments that refer to the products and the subtraction further down need to name the new function instead.

The result should be EndsEarly and not NoEndMarker. The header describes NoEndMarker as a JPEG whose last scan runs to the end of the file, and a caller may treat it more gently than a file with missing data. The problem texts can say whether the rows stop between codes, inside a move or inside stored pixels, in the same manner as the JPEG and GIF texts say where those files stop.

The cost is modest. Each turn of the loop consumes at least two bytes, so the walk is linear in the compressed data, and it stops as soon as the last row is full. The position may end up one byte past the limit after missing padding, so the test for the next pair compares at + 2 with end instead of subtracting the two, which would wrap.

Tests should pin the 4 by 2 example in both functions: cut after four bytes with imageSize 0, it is Ok from readPictureHeader and EndsEarly from walkPictureToEnd, and whole it is Ok from both. Further cases are a full last row without an end code, an end code before the last row, a move cut after one byte, 4-bit stored pixels with and without their padding, and an announced size that ends before the rows do. The fuzz target runs both functions on the same input, so it still has to be checked that it does not expect equal results for a BMP. Existing tests that walk a compressed BMP with filler bytes for its rows also deserve a look.

@@ -41,7 +41,80 @@
 constexpr uint32_t kInfoHeader = 40;
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-PictureCheck readBmp(const uint8_t* b, uint64_t length, PictureHeader& h) {
+// What the second byte of a run-length pair means when the first is 0. The other values, 3 to 255,
+// announce that many pixels stored one by one.
+constexpr uint8_t kRowEnd = 0, kPictureEnd = 1, kMove = 2;
+
+// Follows the codes of run-length compressed rows from at until the picture is complete, keeping
+// only the place of the next pixel. EndsEarly when end comes first. bits is 8 or 4, and h already
+// holds the picture's sides.
+PictureCheck walkRunLengths(const uint8_t* b, uint64_t at, uint64_t end, uint32_t bits, PictureHeader& h) {
+  const int64_t lastRow = int64_t(h.height) - 1;
+  int64_t row = 0, column = 0;
+  // A full last row completes the picture, so a file that only lacks the end code passes. An end of
+  // row or a move may also lead past the last row, after which no pixel can follow.
+  while (row < lastRow || (row == lastRow && column < h.width)) {
+    if (at + 2 > end)
+      return refuse(h, PictureCheck::EndsEarly, "the BMP's compressed rows end before the picture is complete");
+    const uint8_t count = b[at], code = b[at + 1];
+    at += 2;
+    if (count != 0) {
+      // One colour (with 4 bits, two in turn) repeated count times. A run may pass the right edge:
+      // that is no sign of missing data.
+      column += count;
+      continue;
+    }
+    // May come before the last row: the format lets a writer leave pixels unset.
+    if (code == kPictureEnd) return PictureCheck::Ok;
+    if (code == kRowEnd) {
+      ++row;
+      column = 0;
+    } else if (code == kMove) {
+      // Two more bytes: how far to go right, then how many rows to go up.
+      if (at + 2 > end) return refuse(h, PictureCheck::EndsEarly, "the BMP's compressed rows end inside a move");
+      column += b[at];
+      row += b[at + 1];
+      at += 2;
+    } else {
+      // Example: 5 pixels of 4 bits are 20 bits, so 3 bytes, and a fourth pads them to an even
+      // number.
+      const uint64_t stored = (uint64_t(code) * bits + 7) / 8;
+      if (at + stored > end)
+        return refuse(h, PictureCheck::EndsEarly, "the BMP's compressed rows end inside stored pixels");
+      column += code;
+      // A missing padding byte leaves at one past end, which the test for the next pair allows for.
+      at += stored + (stored & 1);
+    }
+  }
+  return PictureCheck::Ok;
+}
+
+// Checks the pixel rows against the file's length. The caller must have checked that pixelsAt lies
+// below length and that checkSize accepted the sides in h. Compressed rows are followed code by
+// code only when toEnd is true.
+PictureCheck checkBmpRows(const uint8_t* b, uint64_t length, uint64_t pixelsAt, uint32_t bits, uint32_t compression,
+                          PictureHeader& h, bool toEnd) {
+  const uint64_t remaining = length - pixelsAt;
+  if (compression == kRle8 || compression == kRle4) {
+    // The length of compressed rows does not follow from the sides, so the size the header
+    // announces is compared first. The field lies inside the header, since only the 40-byte and
+    // longer ones get here.
+    const uint32_t imageSize = le32(b + 34);
+    if (imageSize > remaining) return refuse(h, PictureCheck::EndsEarly, "the BMP ends inside its pixel rows");
+    if (!toEnd) return PictureCheck::Ok;
+    // A size of 0 announces nothing, so the rows may then take the rest of the file.
+    const uint64_t end = imageSize ? pixelsAt + imageSize : length;
+    return walkRunLengths(b, pixelsAt, end, bits, h);
+  }
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3 words, so
+  // 12 bytes rather than 9.
+  const uint64_t rowBytes = (uint64_t(h.width) * bits + 31) / 32 * 4;
+  if (rowBytes * uint64_t(h.height) > remaining)
+    return refuse(h, PictureCheck::EndsEarly, "the BMP ends inside its pixel rows");
+  return PictureCheck::Ok;
+}
+
+PictureCheck readBmp(const uint8_t* b, uint64_t length, PictureHeader& h, bool toEnd) {
   // The 4 bytes past the file header are the info header's own size, which has to be read before
   // the rest of that header can be bounded.
   if (length < kBmpFileHeader + 4) return refuse(h, PictureCheck::EndsEarly, "the BMP ends inside its file header");
@@ -91,8 +164,8 @@
       return refuse(h, PictureCheck::Damaged, "the BMP has a compression the player does not show with that bit count");
   }
   if (planes != 1) return refuse(h, PictureCheck::Damaged, "the BMP has a plane count other than 1");
-  // Must come before the row arithmetic: with both sides limited to 16384, the products further
-  // down stay far below what 64 bits hold.
+  // Must come before checkBmpRows, which takes the sides from h: with both limited to 16384, its
+  // products stay far below what 64 bits hold.
   const PictureCheck size = checkSize(h, width, height);
   if (size != PictureCheck::Ok) return size;
 
@@ -112,24 +185,11 @@
     tableEnd += uint64_t(colours) * paletteEntry;
   }
   if (tableEnd > length) return refuse(h, PictureCheck::EndsEarly, "the BMP ends inside its palette");
-  // Also guarantees that length - pixelsAt below is positive; unsigned, it would otherwise wrap to
-  // a huge remainder.
+  // Also guarantees that length - pixelsAt in checkBmpRows is positive; unsigned, it would
+  // otherwise wrap to a huge remainder.
   if (pixelsAt < tableEnd || pixelsAt >= length)
     return refuse(h, PictureCheck::Damaged, "the BMP's pixel offset lies outside its pixel data");
-  if (compression == kRle8 || compression == kRle4) {
-    // The length of compressed rows does not follow from the sides, so the size the header
-    // announces is compared instead. The field lies inside the header, since only the 40-byte and
-    // longer ones get here.
-    const uint32_t imageSize = le32(b + 34);
-    if (imageSize > length - pixelsAt) return refuse(h, PictureCheck::EndsEarly, "the BMP ends inside its pixel rows");
-  } else {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3 words, so
-    // 12 bytes rather than 9.
-    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (rowBytes * uint64_t(height) > length - pixelsAt)
-      return refuse(h, PictureCheck::EndsEarly, "the BMP ends inside its pixel rows");
-  }
-  return PictureCheck::Ok;
+  return checkBmpRows(b, length, pixelsAt, bits, compression, h, toEnd);
 }
 
 // ---- JPEG ---------------------------------------------------------------
@@ -321,7 +381,7 @@
   if (!bytes || length < 3) return refuse(h, PictureCheck::NotAPicture, "it is not a BMP, JPEG or GIF picture");
   if (bytes[0] == 'B' && bytes[1] == 'M') {
     h.format = PictureFormat::Bmp;
-    return readBmp(bytes, length, h);  // its sizes are all in its headers
+    return readBmp(bytes, length, h, toEnd);
   }
   if (bytes[0] == 0xFF && bytes[1] == kSoi && bytes[2] == 0xFF) {
     h.format = PictureFormat::Jpeg;
@@ -338,8 +398,9 @@
 
 }  // namespace
 
-// Ok here says nothing about what follows a JPEG's frame header or a GIF's first image descriptor;
-// a BMP gets the same checks as in walkPictureToEnd.
+// Ok here says nothing about what follows a JPEG's frame header or a GIF's first image descriptor,
+// nor whether the rows of a run-length compressed BMP are complete; any other BMP gets the same
+// checks as in walkPictureToEnd.
 PictureCheck readPictureHeader(const uint8_t* bytes, size_t length, PictureHeader& header) {
   return check(bytes, length, header, false);
 }
